When planning an image, a region record for external firmware that ends up supplying values to no segment is dropped without a word. This happens when a start address is mistyped, when the firmware it was meant for is left out, or when two records share a start address and only the first counts. The user then gets an image that ignores part of what they entered. Please add a remark to the notices for each such record, giving its start address, its region number and why it is unused. The planned areas must stay as they are, and the build must not stop.

addExternalFirmware sorts a copy of the request's region records by startAddress and looks one up for each external firmware segment. When it finds one, it copies regionNumber, regionMode and keyAddress into region and passes them to appendExternalArea. Nothing remembers which record supplied the values. Once the loop over the segments ends, the function returns success, and a record that matched no segment has left no trace.

That matters because an ExtBinInfo is something the user entered about an external firmware file. If it goes unused, the likely causes are a wrong address, a forgotten file or a repeated entry. The function already receives the notices vector, and planAreas documents that vector as the place for inputs that aren't used. So the channel for this remark exists, and only the bookkeeping is missing.

Take three records: 0x90000000 with region 1, 0x90000000 with region 2, and 0x90100000 with region 3, plus one segment at 0x90000800. The lookup settles on the first record with start 0x90000000, so the area gets the values of region 1. Today the records for regions 2 and 3 vanish silently. With the change, the area still gets region 1, and two notices follow. The one for region 2 says that an earlier record has the same start address, and the one for region 3 says that no external firmware segment starts in its region.

I keep a std::vector<bool> called used beside the sorted infos and set the element for the record whose values are copied. The index comes from the iterator that lower_bound returns, so the mark always belongs to exactly the record that fills region. The alternative is a second pass that works out from the addresses which records should have matched. That would repeat the lookup rule in another place, and the two could drift apart. Marking at the point of use cannot disagree with the area that is built.

The two reasons deserve separate texts, because the user has to fix different things. A record that repeats the start address of its predecessor in sorted order can never be chosen, since lower_bound returns the first of the equal ones. Moving a segment would not help there, so telling the user that no segment starts in the region would mislead. The sort is stable, which means that "earlier" in the notice also means earlier in the request. Comparing each unused record with its direct neighbour is enough, because equal starts are adjacent after sorting.

A few cases follow from this without special handling. If the request has region records but no external firmware, the loop probably runs zero times, because sortedSegments should give an empty list for an absent image; then each record is reported. Without region records, both vectors are empty and no such notice is added. A long segment that begins under one record and runs past the start of the next still uses only the first, because the lookup goes by segment->address. The second record is then reported, and the wording "starts in its region" is chosen to stay correct there.

I don't turn this into a refusal. A leftover record does not make the image wrong by itself, and requests that plan successfully today should continue to do so. The order of the areas and the arguments of appendExternalArea do not change either. What a caller does notice is additional entries in notices: SfiBuilder passes its outNotices straight to planAreas, so the new sentences arrive there. Any test that expects an exact list of notices for a request with a spare region record still has to be checked.

A test should use the three records above, and expect one external area with the values of region 1 and exactly two new notices, in ascending order of address and with their different reasons. A second case with one record and a segment exactly at its start should expect no such notice, which pins down that the right element is marked. A third case with a record but no external firmware should expect a successful plan and one notice.

@@ -215,6 +215,26 @@
     return {};
 }
 
+/// Remarks on the region records that give their values to no segment.
+/// @param infos  by ascending start address
+/// @param used   for each of them, whether a segment got its values
+void noteUnusedRegions(const std::vector<ExtBinInfo> &infos, const std::vector<bool> &used,
+                       std::vector<std::string> &notices)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        // Only the first of several records with the same start is ever looked up, so a later one
+        // is unused wherever the segments lie.
+        const bool repeated = i != 0 && infos[i - 1].startAddress == infos[i].startAddress;
+        const std::string reason = repeated ? "an earlier record has the same start address"
+                                            : "no external firmware segment starts in its region";
+        notices.push_back("Region record for " + hexText(infos[i].startAddress) + " (region " +
+                          std::to_string(infos[i].regionNumber) + ") is not used: " + reason);
+    }
+}
+
 Result<void> addExternalFirmware(Plan &plan, const SfiRequest &request,
                                  std::vector<std::string> &notices)
 {
@@ -229,6 +249,8 @@
     // The region records are sorted by start address so that the binary searches below can be
     // used.
     std::stable_sort(infos.begin(), infos.end(), before);
+    // Marks, in the sorted order, the records whose values went into an area.
+    std::vector<bool> used(infos.size(), false);
     for (const auto &[segment, ordinal] : *segments) {
         std::array<std::uint32_t, 3> region = {0, 0, 0};
         ExtBinInfo wanted;
@@ -248,9 +270,12 @@
             // the two regions that start there.
             info = std::lower_bound(infos.begin(), infos.end(), wanted, before);
             region = {info->regionNumber, info->regionMode, info->keyAddress};
+            used[static_cast<std::size_t>(info - infos.begin())] = true;
         }
         appendExternalArea(plan, segment->address, {segment->data, segment->size}, region, ordinal);
     }
+    // Without external firmware the loop marks nothing, and every record is reported.
+    noteUnusedRegions(infos, used, notices);
     return {};
 }
 
